When a window benchmark of the message bubble cannot run, the program gives too little to act on. Setup failures all say "no window" and abort the whole process, so the summary lines for the text benchmarks are lost as well. An item that is not created is used anyway, and an item without a "text" property, or an empty window grab, is timed as if it were a good result.

Each of these failures should be reported with its cause against the benchmark it affects. The remaining benchmarks and the summary should still come out, and the program should exit with a non-zero status.

The setup in `stage()` folds three different failures into one message. `host.create()` can return null because the QML does not load, it can return an object that is not a `QQuickWindow`, or the window can exist without being exposed in time. All three end in `qFatal("no window")`. In the first case `host.errorString()` holds the actual reason, and it is thrown away.

`qFatal` is also too strong for this program. It aborts the process, so whatever `main` prints after the benchmarks never appears. The text benchmarks need no window, and their medians can already be in the report when the window setup fails. Losing them because of a missing window helps nobody. The same applies to the `qFatal` for a component error in `makeAndDraw`, although that one does at least print the error string.

The loop in `makeAndDraw` has the opposite weakness, because it checks nothing. `beginCreate` can return null, yet `made->setProperty` is called on the result straight away, which most likely crashes without a useful message. The `qobject_cast` to `QQuickItem` is not checked before `setParentItem` either. Two further failures are quieter and worse, since they produce plausible numbers: the result of `setProperty` is ignored, and so is a null image from `grabWindow`.

The `setProperty` case deserves a concrete example. Suppose the item's property is no longer called `text`. Today `setProperty("text", t)` stores a dynamic property on the object and returns false, the item is laid out without its 100 KB, and the run reports a very fast time. With the check, the same input ends the run with the message `the item takes no "text"`, and no timing is recorded for it. For a benchmark, a wrong number that looks good is the most harmful outcome.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to say that a run is invalid. The message goes into the table next to the benchmark's name, and the other benchmarks carry on. `BenchReport` already leaves out runs with `error_occurred`, so a failed run cannot enter its medians. The alternative is to keep `qFatal` and only write better messages, but that would still discard the results that are good.

`SkipWithError` does not leave the function by itself, so each failing path has to return. I put the call in a small helper, `fail`, which also sets `anyFailed`, and the callers write `return fail(...)`. The flag is needed because today an abort gives the process a failing status, while `main` otherwise returns 0. Without it, turning aborts into skipped runs would make a broken run look successful to a script. `main` now prints one line to standard error after the summary and returns 1 when the flag is set.

The setup error is stored in the `Stage` instead of being reported inside `stage()`, because the `Stage` is a static that is built once and has no `benchmark::State` at hand. Every window benchmark then reads the same `error` and reports it, and the wait for exposure happens only once. As an example, take a window that is created on the `offscreen` platform but never exposed. Today the output is `no window` and an abort. Afterwards each affected run shows `the window was not exposed in time on platform "offscreen"`, which also points to the likely mistake of a wrong `QT_QPA_PLATFORM`.

Cleaning up inside the loop needs some care. Once `beginCreate` has succeeded, the component expects `completeCreate` before the object goes away, so the failing path calls it first and then deletes `made`. When `made` is null, there is no pending creation to finish and the delete does nothing, so one path serves all three item failures. For an empty image I delete the item and process events as usual, and only then give up, so the shared window holds no leftover item for the next benchmark.

The timings of healthy runs should stay comparable. The new checks inside the timed part are a few pointer and boolean tests plus an empty `QString`, which is negligible beside creating an item and drawing a frame. The image now lives in a local variable until the end of the iteration. Its destruction therefore falls after `ResumeTiming` and is still counted, as it is today. The null check itself sits in the paused section. I include `QImage` directly because the type is now named here.

This is a program run by hand, so I would check it by provoking the failures. A misspelled type in the component's QML should put the QML error in the table, a property name that does not exist should give the `"text"` message, and both should leave the exit status at 1 with the text benchmarks' results intact. A normal run should still exit with 0 and print no extra line. I deliberately do not inspect the component's errors after `completeCreate`, because that could reject items that are created and drawn successfully today.

@@ -9,6 +9,7 @@
 #include "presentation/widgets/message_text.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -81,11 +82,22 @@
     state.SetBytesProcessed(state.iterations() * t.size() * 2);
 }
 
+// Set once a benchmark could not run; the program's exit status tells it.
+bool anyFailed = false;
+
+// Marks the run as failed, with the message in the table; the caller returns right after it.
+void fail(benchmark::State &state, const QString &message)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(message));
+}
+
 // One window for every run, with the module's imports.
 struct Stage
 {
     uitest::QmlWindow qml; // the engine, its imports and the style
     QQuickWindow *window = nullptr;
+    QString error; // why the window cannot be used; empty when it can
 };
 
 Stage &stage()
@@ -95,9 +107,16 @@
         QQmlComponent host(made->qml.engine());
         host.setData("import QtQuick\nimport Zanthorvale\nZvWindow { width: 1280; height: 800; visible: true }\n",
                      QUrl());
-        made->window = qobject_cast<QQuickWindow *>(host.create());
-        if (!made->window || !QTest::qWaitForWindowExposed(made->window))
-            qFatal("no window");
+        QObject *root = host.create();
+        made->window = qobject_cast<QQuickWindow *>(root);
+        if (!root)
+            made->error = u"the window cannot be made: "_s + host.errorString().trimmed();
+        else if (!made->window)
+            made->error = u"the window is a %1, not a QQuickWindow"_s.arg(
+                QString::fromUtf8(root->metaObject()->className()));
+        else if (!QTest::qWaitForWindowExposed(made->window))
+            made->error = u"the window was not exposed in time on platform \"%1\""_s.arg(
+                QGuiApplication::platformName());
         return made;
     }();
     return *s;
@@ -107,21 +126,38 @@
 void makeAndDraw(benchmark::State &state, const QByteArray &qml)
 {
     Stage &w = stage();
+    if (!w.error.isEmpty())
+        return fail(state, w.error);
     QQmlComponent component(w.qml.engine());
     component.setData(qml, QUrl(u"qrc:/qt/qml/Zanthorvale/bench.qml"_s));
     if (component.isError())
-        qFatal("%s", qPrintable(component.errorString()));
+        return fail(state, component.errorString().trimmed());
     const QString &t = text(int(state.range(0)));
     for (auto _ : state) {
         QObject *made = component.beginCreate(w.qml.engine()->rootContext());
-        made->setProperty("text", t);
         auto *item = qobject_cast<QQuickItem *>(made);
+        QString problem;
+        if (!made)
+            problem = u"the item cannot be made: "_s + component.errorString().trimmed();
+        else if (!item)
+            problem = u"the item is a %1, not a QQuickItem"_s.arg(
+                QString::fromUtf8(made->metaObject()->className()));
+        else if (!item->setProperty("text", t))
+            problem = u"the item takes no \"text\""_s; // it would be drawn empty, and fast
+        if (!problem.isEmpty()) {
+            component.completeCreate(); // a begun creation must be finished before the delete
+            delete made;
+            return fail(state, problem);
+        }
         item->setParentItem(w.window->contentItem());
         component.completeCreate();
-        benchmark::DoNotOptimize(w.window->grabWindow());
+        QImage picture = w.window->grabWindow();
+        benchmark::DoNotOptimize(picture);
         state.PauseTiming();
         delete item;
         QCoreApplication::processEvents();
+        if (picture.isNull())
+            return fail(state, u"the window gave no picture of the item"_s);
         state.ResumeTiming();
     }
 }
@@ -176,5 +212,9 @@
             std::cout << "ms: bubble_made_and_drawn_" << shapeName(shape) << ' ' << report.ms("bubble" + arg)
                       << '\n';
     }
+    if (anyFailed) {
+        std::cerr << "some benchmarks could not run; the table above says why\n";
+        return 1;
+    }
     return 0;
 }
